The StrataGem output dialog sets up its three pairs of option buttons with the same sequence of statements written out three times. The button group, the button array and the captions of a pair are tied together only by repeated names, so a copied name is easily left unchanged. Each pair should be described in one place, with the dialog looking and behaving exactly as it does now.

The constructor builds three pairs of radio buttons: OptionOutputType, OptionAllOrAverage and OptionSkipOrSetZeroValues. Each pair takes the same four steps: create a QButtonGroup owned by the dialog, pass it to MiscOptionArray with a count of 2, then set the text of button 0 and of button 1. The array's name therefore appears four times per pair, once as a string and three times as an identifier, and the group's name appears twice. If one of these names is missed when a pair is copied, the code still compiles, but a caption or a button ends up in the wrong pair.

I want one local lambda, optionPair, that performs the four steps and returns the group. Each call then gives the object name, the member array, the two captions, the layout and the parent widget, and assigns the result to the matching group member. A lambda fits better than a new member function, because only the constructor needs it and a member would have to be declared in the header. A free function would also work, but it would need the dialog as an extra argument just to own the group, whereas the lambda captures this. I keep the count of 2 inside the lambda, since every array here holds two buttons and two captions are passed.

The ownership has to stay as it is. The groups are children of the dialog, while the buttons get samples or options as their parent, so the lambda creates the group with this and uses its parent parameter only for the buttons. It would be shorter to let the group box own the group as well, but that would change the object tree for no benefit. The layouts also differ: the first pair goes into the horizontal types layout and the other two into the vertical right layout. A QBoxLayout pointer accepts both, and it is the type that MiscOptionArray takes.

For the first pair, the present lines give a group with ids 0 and 1, buttons named OptionOutputType_0 and OptionOutputType_1, and the captions "Standards" and "Unknowns". The call with those two captions passes the same arguments to MiscOptionArray and sets the same texts. For the zero-value pair, button 1 reads "Set K-ratios Less Than or Equal To Zero To 0.0001" both before and after, including its lower-case "or", which I leave alone. The pairs are still created in the same order, so the order of the child widgets does not change either. The one internal difference is that a group member is assigned after its buttons exist rather than before, and nothing between those two points reads the member.

No behaviour changes, so the existing dialog tests should hold without adjustment. If a test were added, it should check the caption of both buttons in each pair, and that checking one button clears its partner while leaving the other two pairs untouched. That would catch swapped captions but not a group assigned to the wrong member, and both mistakes are still possible in the calls.

@@ -47,11 +47,18 @@
     text->setWordWrap(true);
     LabelStatus = new QLabel(samples);
     LabelStatus->setObjectName("LabelStatus");
-    typeGroup_ = new QButtonGroup(this);
+    // Makes one pair of option buttons with their captions and returns its group. The group belongs
+    // to the dialog, the buttons to `parent`.
+    const auto optionPair = [this](const char* name, QRadioButton** buttons, const char* caption0,
+                                   const char* caption1, QBoxLayout* layout, QWidget* parent) {
+        auto* group = new QButtonGroup(this);
+        MiscOptionArray(name, buttons, 2, group, layout, parent);
+        buttons[0]->setText(caption0);
+        buttons[1]->setText(caption1);
+        return group;
+    };
     auto* types = new QHBoxLayout;
-    MiscOptionArray("OptionOutputType", OptionOutputType, 2, typeGroup_, types, samples);
-    OptionOutputType[0]->setText("Standards");
-    OptionOutputType[1]->setText("Unknowns");
+    typeGroup_ = optionPair("OptionOutputType", OptionOutputType, "Standards", "Unknowns", types, samples);
     left->addWidget(ListSelected);
     left->addWidget(text);
     left->addWidget(LabelStatus);
@@ -59,14 +66,11 @@
 
     auto* options = new QGroupBox("Output Options", this);
     auto* right = new QVBoxLayout(options);
-    averageGroup_ = new QButtonGroup(this);
-    MiscOptionArray("OptionAllOrAverage", OptionAllOrAverage, 2, averageGroup_, right, options);
-    OptionAllOrAverage[0]->setText("Output All Data Points");
-    OptionAllOrAverage[1]->setText("Output Averages Only");
-    zeroGroup_ = new QButtonGroup(this);
-    MiscOptionArray("OptionSkipOrSetZeroValues", OptionSkipOrSetZeroValues, 2, zeroGroup_, right, options);
-    OptionSkipOrSetZeroValues[0]->setText("Skip K-ratios Less Than Or Equal To Zero");
-    OptionSkipOrSetZeroValues[1]->setText("Set K-ratios Less Than or Equal To Zero To 0.0001");
+    averageGroup_ = optionPair("OptionAllOrAverage", OptionAllOrAverage, "Output All Data Points",
+                               "Output Averages Only", right, options);
+    zeroGroup_ = optionPair("OptionSkipOrSetZeroValues", OptionSkipOrSetZeroValues,
+                            "Skip K-ratios Less Than Or Equal To Zero",
+                            "Set K-ratios Less Than or Equal To Zero To 0.0001", right, options);
     CheckDoNotExportStandardCompositions = new QCheckBox("Do Not Output Standard Compositions To Output File", options);
     CheckDoNotExportStandardCompositions->setObjectName("CheckDoNotExportStandardCompositions");
     right->addWidget(CheckDoNotExportStandardCompositions);
